A transfer whose file name is enclosed in double quotes, as a path pasted from a file manager often is, is refused as file not found although the setup file exists. Accept such a name and transfer the file it means. Names that work today must keep their meaning.

Run passes FileName to platform::RegularFileExists exactly as the caller gave it and returns trFileNotFound when that test fails. A pair of double quotes around a path is then treated as part of the name. The result is misleading, because the file is there and only the way its path was written is at fault. LoaderApi::TransferFile is described as wTransferFile for an 8-bit file name, so callers of either function probably benefit.

I test the name as given first, and look between the quotes only when that test fails. Stripping the quotes up front, for instance in the constructor, would be shorter. However, a Linux file name may really begin and end with a quote, and such a file is accepted today. Once the inner name proves to be a regular file, I store it in FileName. Prepare and the later steps probably all read that member, so they should open the same file that Run has tested.

Take "C:\setups\axis1.txt" with its quotes, where the file exists. At present RegularFileExists receives the quotes too, finds nothing, and Run returns trFileNotFound. With the change, the second test receives C:\setups\axis1.txt and succeeds, FileName takes that value, and Run goes on to ComLibraryComplete. If axis1.txt is missing, both tests fail and the result is still trFileNotFound.

Only one complete pair is removed. A name with a quote at one end only, or one shorter than three characters such as a bare pair of quotes, comes back unchanged, so it fails the second test as it failed the first. A missing file costs one additional existence test, which is negligible here. Tests should pin down a quoted name of an existing file, a quoted name of a missing file, a name with a single quote at one end and, on Linux, a file whose own name includes the quotes while a file with the inner name also exists. In that last case the file with the quotes in its name must win.

@@ -11,6 +11,17 @@
 #include "platform/Module.h"
 #include "platform/RegularFile.h"
 #include "platform/StringList.h"
+
+namespace {
+
+// The name without the pair of double quotes around it, as a path copied from
+// a file manager carries them; any other name as it stands.
+std::wstring WithoutQuotes(const std::wstring& Name) {
+  if (Name.size() < 3 || Name.front() != L'"' || Name.back() != L'"') return Name;
+  return Name.substr(1, Name.size() - 2);
+}
+
+}  // namespace
 
 TTransferEngine::TTransferEngine(const std::wstring& FileName, bool SaveInFlash, bool WriteIpSettings)
     : FileName(FileName), SaveInFlash(SaveInFlash), WriteIpSettings(WriteIpSettings) {}
@@ -27,7 +38,13 @@
 int32_t TTransferEngine::Run() {
   // Only a regular file is a setup file: a FIFO or a device could block the
   // reading or never end.
-  if (!platform::RegularFileExists(FileName)) return trFileNotFound;
+  if (!platform::RegularFileExists(FileName)) {
+    // A quoted path means the file between the quotes, unless the quotes
+    // belong to the name of a file that exists.
+    const std::wstring unquoted = WithoutQuotes(FileName);
+    if (!platform::RegularFileExists(unquoted)) return trFileNotFound;
+    FileName = unquoted;
+  }
   // Without a bound communication library there is nothing to talk through.
   if (!ComLibraryComplete()) return trCommError;
   const int32_t prepared = Prepare();
